The English translation test mixes checks that need lupdate with checks that do not. On a machine without lupdate, the rule for which UI languages keep the original texts is never checked, although a comment says that only the scan is skipped. The string table check is also reported as part of a skipped test. When lupdate is present, a scan that stops early on broken XML can still pass, and a failed assertion can leave the generated file in the temporary directory. Checks that do not need lupdate should run and report separately, and an incomplete scan should fail and leave nothing behind.

EveryTextHasAFinishedEnglishTranslation does three jobs in one body. It checks the committed English .ts and the string table against the built .qm, it lets lupdate list the marked texts and looks each one up, and it checks gui::WantsTranslation for a handful of locale names. Only the second job needs lupdate, yet all three share one result.

The first problem is the position of GTEST_SKIP. It returns from the test body as soon as lupdate is missing, and the WantsTranslation loops stand at the very end, after the scan. The comment above the skip says that only the scan of marked texts is skipped, which is wrong. Take a machine without /usr/lib/qt6/bin/lupdate and suppose that WantsTranslation("zh_TW") wrongly returned true. Under the present lines the loop containing "zh_TW" is never reached, so the run shows a skipped test and no failure. With the rule in a test of its own, the same mistake fails with "zh_TW" in the message, whether or not lupdate is installed.

The simplest repair would be to move those two loops above the skip. That makes them run, but the result is still reported as one skipped test, although the string table and the locale rule were in fact checked. Someone reading the summary cannot tell what was covered. I prefer three tests: one for the locale rule, one for the committed .ts and the string table, and one for the scan. A skip then means exactly that the scan did not happen.

The scan keeps the name EveryTextHasAFinishedEnglishTranslation, because it is the part that covers every marked text, and a filter that names the test still finds it. The other two tests join the same ShellTranslation suite as plain TESTs. A fixture class is the other obvious way to share the setup, but gtest does not allow TEST and TEST_F in one suite, and the locale rule has no use for a loaded translator anyway. Two small helpers in the anonymous namespace are enough: SourceRoot gives the source tree root, and LoadEnglish loads the built .qm into a translator that the caller owns. Each test that needs them still asserts that the load succeeds.

The second problem is how the XML loop ends. It runs while xml.atEnd() is false, and QXmlStreamReader also reports the end once it has hit an error. Nothing afterwards asks whether there was an error, so a damaged or truncated file looks the same as one that was read completely. The only protection is EXPECT_GE(texts, count), which compares the number of messages seen with the size of the string table.

That comparison is too weak for this purpose. Suppose the table holds 50 ids, lupdate writes 70 messages, and the reader fails after message 60. Under the present lines texts is 60 and count is 50, so the test passes although ten messages were never looked up. If one of those ten has no English entry, this is precisely the mistake the scan exists to catch. With a check on xml.hasError() after the loop, the same input fails and prints xml.errorString(). A complete file has no error, and its result does not change.

The lower bound stays, because it covers a different case: a well-formed file with too few messages, for instance when lupdate scans the wrong directory. The scan no longer gets count from the string table loop, so it asks gui::StringIds for the count itself and ignores the returned pointer. Both tests therefore use the same number from the same source.

The process result deserves the same strictness. QProcess documents exitCode() as valid only after a normal exit, while the present assertion reads it without looking at exitStatus(). A crash probably yields a nonzero code in practice, so I do not claim that a crash passes today. Asserting QProcess::NormalExit first means the test no longer relies on that, and the failure names the actual cause.

The third problem is the generated file. Its name is built from QDir::tempPath() and the process id, and file.remove() is called only after the loop. Every ASSERT between lupdate's start and that call returns from the body early. If lupdate writes something and then exits with 1, the assertion on exitCode() ends the test and the file stays in the temporary directory. CTempDir already solves this for other tests: it creates a private directory and deletes it with its contents in the destructor. With the .ts inside such a directory, the same failing exit cleans up after itself, and concurrent runs are kept apart by the unique directory name instead of the process id.

The order of the locals matters here. The directory object is declared before run and file, so it is destroyed after them. If waitForFinished times out, the QProcess destructor kills lupdate before the directory is deleted, and the QFile is closed by then as well. I also assert dir.Ok(), since an empty path would otherwise send the output to the file system root. The explicit file.remove() then has no purpose. Neither getpid nor QDir is needed by the scan any more, and as far as I know nothing else in these tests uses them, so unistd.h and QDir can leave the includes.

The comments have to follow the split. The present one above the test promises both the finished translations and the rule for Chinese, C and POSIX, and that promise now belongs to separate tests. The remark beside the skip becomes true once it speaks only of the scan. The locale names, the search for "unfinished" and the lookup with the disambiguating comment keep their meaning, so no existing check is loosened.

To confirm the result, I would run the suite once with lupdate installed and once without it. In the second case, only the scan should be reported as skipped, while the locale rule and the string table each show a result of their own. All of the expectations rest on what the present test already demands, plus a normal exit and well-formed XML from lupdate, so I expect them to hold with the program as it stands.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTranslator>
@@ -220,17 +218,37 @@
               "http://127.0.0.1/index.php?action=takeback&username=%E5%BC%A0%20%E4%B8%89%26admin%3D1%23x");
 }
 
+// Source tree root, two levels above the fixtures directory.
+QString SourceRoot()
+{
+    return QString::fromUtf8(MORVANE_FIXTURES) + QStringLiteral("/../..");
+}
+
+// Loads the English .qm of the build; false when it is missing or unreadable.
+bool LoadEnglish(QTranslator& english)
+{
+    return english.load(QStringLiteral("morvane_en"), QStringLiteral(MORVANE_BIN_DIR "/translations"));
+}
+
 }  // namespace
 
-// Every text the sources mark for translation (as lupdate finds it now, so a new text without an
-// English entry fails here) has a finished English translation in the built .qm; Chinese, C and
-// POSIX keep the original texts.
-TEST(ShellTranslation, EveryTextHasAFinishedEnglishTranslation)
-{
-    // Source tree root, two levels above the fixtures directory; lupdate scans its gui directory.
-    const QString source = QString::fromUtf8(MORVANE_FIXTURES) + QStringLiteral("/../..");
+// Chinese variants, C, POSIX, c.utf-8 and an empty locale keep the original texts; any other
+// locale asks for the translation.
+TEST(ShellTranslation, ChineseCAndPosixKeepTheOriginalTexts)
+{
+    for (const char* original : {"zh-CN", "zh", "zh_TW", "C", "POSIX", "c.utf-8", ""})
+        EXPECT_FALSE(gui::WantsTranslation(QString::fromLatin1(original))) << original;
+    for (const char* other : {"en-US", "de-DE", "fr"})
+        EXPECT_TRUE(gui::WantsTranslation(QString::fromLatin1(other))) << other;
+}
+
+// The committed English .ts has no unfinished entry, and every text of the string table has its
+// translation in the built .qm.
+TEST(ShellTranslation, EveryTableTextHasAFinishedEnglishTranslation)
+{
+    const QString source = SourceRoot();
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("morvane_en"), QStringLiteral(MORVANE_BIN_DIR "/translations")));
+    ASSERT_TRUE(LoadEnglish(english));
     std::string committed;
     ASSERT_TRUE(files::ReadAll((source + QStringLiteral("/gui/translations/morvane_en.ts")).toStdString(), committed));
     // A plain text search: any occurrence of "unfinished" in the committed English .ts fails the
@@ -243,19 +261,30 @@
     const int* ids = gui::StringIds(count);
     for (int i = 0; i < count; ++i)
         EXPECT_FALSE(english.translate("Morvane", gui::LoadStringText(ids[i])).isEmpty()) << ids[i];
-
+}
+
+// Every text the sources mark for translation (as lupdate finds it now, so a new text without an
+// English entry fails here) has an English translation in the built .qm.
+TEST(ShellTranslation, EveryTextHasAFinishedEnglishTranslation)
+{
     const QString lupdate = QStringLiteral("/usr/lib/qt6/bin/lupdate");
-    // The checks above have already run when lupdate is missing; only the scan of marked texts is
-    // skipped.
+    // Only this scan needs lupdate; the other translation tests run without it.
     if (!QFile::exists(lupdate))
         GTEST_SKIP() << "no lupdate (qt6-l10n-tools) to list the marked texts";
-    // The process id in the name keeps concurrent runs from writing the same file.
-    const QString fresh = QDir::tempPath() + QStringLiteral("/morvane-lupdate-%1.ts").arg(getpid());
+    const QString source = SourceRoot();
+    QTranslator english;
+    ASSERT_TRUE(LoadEnglish(english));
+    // A private directory keeps concurrent runs apart and is removed however the test ends.
+    CTempDir dir("morvane-lupdate");
+    ASSERT_TRUE(dir.Ok());
+    const QString fresh = QString::fromStdString(dir / "fresh.ts");
     QProcess run;
     run.start(lupdate, {source + QStringLiteral("/gui"), QStringLiteral("-locations"), QStringLiteral("none"),
                         QStringLiteral("-ts"), fresh});
     // Waits up to 60 seconds for lupdate to finish.
     ASSERT_TRUE(run.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QFile file(fresh);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -289,14 +318,10 @@
         else if (xml.name() == QLatin1String("comment"))
             comment = xml.readElementText();
     }
-    file.remove();
+    // The loop also ends at the first XML error, with the messages after it unchecked.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // lupdate must find at least as many marked texts as the string table holds.
+    int count = 0;
+    gui::StringIds(count);
     EXPECT_GE(texts, count);
-
-    // Chinese variants, C, POSIX, c.utf-8 and an empty locale keep the original texts; any other
-    // locale asks for the translation.
-    for (const char* original : {"zh-CN", "zh", "zh_TW", "C", "POSIX", "c.utf-8", ""})
-        EXPECT_FALSE(gui::WantsTranslation(QString::fromLatin1(original))) << original;
-    for (const char* other : {"en-US", "de-DE", "fr"})
-        EXPECT_TRUE(gui::WantsTranslation(QString::fromLatin1(other))) << other;
-}
+}
